The landing page screenshot test can take its registration picture while the login form is still up, because nothing checks that the pressed button took input or that the expected form is showing. A missing Register/ToLogin or Login/ForgotPassword button crashes the run, and a round that stops early leaves its runtime alive when the next one is built. Make each button press and form check fail by name where it goes wrong, start each round without a leftover runtime, require visible ink in the registration errors, and check the login form again after returning from registration.

The test walks through four states of the landing page for each device and language: login, registration, registration with errors, and the forgot-password dialog. Each step depends on the button press before it. The present code hardly checks those presses, so a broken step shows up later as something else, or as a crash.

The first gap is in Button::Press, which by its own header does nothing when the button is not interactable. The test calls it on ToRegister after checking only that the object exists. Object::FindByPath also returns inactive objects, so finding a button does not show that a person could tap it. A press that has no effect therefore passes silently.

The second gap is in CheckCaptions. It counts every active LocalizedArabicText in the loaded scenes and expects at least 6, without asking which form they belong to. Suppose ToRegister stops taking input in an English round. The login form stays up, the same captions that satisfied the login check are counted again, and "English registration" passes over a picture of the login form. The errors loop would probably fail afterwards, but it would complain about an empty Name label and not about the press.

With the new lines, the same input stops at ToRegister. The Press helper asserts that the object exists, has a ui::Button, is active in the hierarchy and is interactable, all under a trace that names the path. Only then does it press and step the frames. The call sits inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper, and the rest of the round would otherwise carry on from a state it never reached.

CheckCaptions now also takes the path of the form that should be showing, and counts how many captions lie below it through IsChildOf. I ask for at least one there and keep the total of 6 as it is. I do not raise the per-form number, because I have no basis for an exact count per form, and one caption is enough to tell the two forms apart. I also avoid asserting that the other form is inactive: the page might hide it some other way, and the test should not dictate how.

The ToLogin and ForgotPassword presses are worse off than ToRegister, since they dereference the result of FindByPath and of GetComponent directly. If either object is renamed, the whole test program goes down and the remaining rounds report nothing. Sending them through the same helper turns that into an ordinary failure with the path in it. One helper for all four presses is better than repeating the null checks, because the interactable check belongs to every one of them.

CheckRowOrder has a milder form of the same problem. When a path is missing, its centre lambda records a failure and returns 0. For a missing SendBtn with the close button centred at, say, x = 700, the English comparison 0 < 700 holds, while the Arabic one, 0 > 700, adds a second complaint about reading order that has nothing to do with the cause. It also dereferences the canvas and the rect transform unchecked. I let the lambda fill a float through a reference so that it can use fatal assertions, and CheckRowOrder leaves before comparing when a centre could not be measured. The comparisons themselves stay as they are.

Early exits have a cost of their own. An ASSERT inside the round's lambda returns from that round before any later clean-up, so rt can still hold a runtime when the next round begins. The assignment from make_unique then constructs the new Runtime first and destroys the old one afterwards, although Runtime is documented as existing one at a time. Since I am adding more places where a round can stop, this matters more than before. Calling rt.reset() first fixes the order, and it does nothing when the previous round finished normally. A scope guard would also work, but one line at the start is simpler and covers every early return.

For the registration errors, the loop checks that the text is not empty and that Rendered() holds a texture. A texture can exist and still be blank, for instance one left over from an earlier draw. InkPixels from the shared screenshot checks answers the real question, so I require more than zero ink pixels. I also assert that the Error object has a Label before using it. I do not run the full CheckCaption on these labels, because I do not know whether the error texts follow the interface language.

The return to the login form is a state nobody looks at today: the test presses ToLogin, steps one frame and goes straight on to the dialog. I now step 3 frames, as the ToRegister and ForgotPassword presses do, and repeat the caption check and the ToRegister and SocialLogin order check there. They are the same expectations the login form already meets at the start of the round, so this pins down that it comes back complete without inventing a new requirement.

I leave the dialog's captions alone. It would be tempting to call CheckCaptions once it is open, but whether its texts use LocalizedArabicText would have to be checked first, and a guess could make a good page fail. Its row order check stays, and it now gets the clearer failure for a missing button.

The screenshot names stay the same, so anyone looking at the pictures by eye finds them where they were. The test also remains a single walk through the page. Splitting it into one test per state would isolate failures further, but it would start a runtime for each state in every device and language round, and stopping a round at the failing step already gives a clear message. What has to hold is that every press lands on a showing, working button and that the caption checks look at the form they name.

@@ -31,28 +31,51 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) rt->Step(1.0 / 60);
     }
-    // Every localised caption shown is drawn, and shaped (joined Arabic) exactly in Arabic.
-    void CheckCaptions(const std::string& what, bool arabic) {
+    // Presses the button at the path and draws some frames. The button must be showing and take
+    // input: ui::Button::Press does nothing on one that does not, and a path finds hidden ones too.
+    void Press(const std::string& path, int frames) {
+        SCOPED_TRACE("pressing " + path);
+        Object* o = Object::FindByPath(path);
+        ASSERT_NE(o, nullptr);
+        auto* button = o->GetComponent<ui::Button>();
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(o->activeInHierarchy());
+        ASSERT_TRUE(button->IsInteractable());
+        button->Press();
+        Frames(frames);
+    }
+    // Every localised caption shown is drawn, and shaped (joined Arabic) exactly in Arabic; some of
+    // them belong to the form that should be showing.
+    void CheckCaptions(const std::string& what, const std::string& formPath, bool arabic) {
         SCOPED_TRACE(what);
-        int captions = 0;
+        const Object* form = Object::FindByPath(formPath);
+        ASSERT_NE(form, nullptr) << formPath;
+        int captions = 0, inForm = 0;
         for (auto* c : FindObjectsOfType<LocalizedArabicText>()) {
             auto* label = c->GetComponent<ui::Label>();
             ASSERT_NE(label, nullptr);
             platform::testing::CheckCaption(*label, arabic);
             ++captions;
+            if (c->object().IsChildOf(form)) ++inForm;
         }
         EXPECT_GE(captions, 6);
+        EXPECT_GT(inForm, 0) << formPath << " shows no caption";
     }
     // The row's first button in reading order stands right of the second in Arabic, left in English.
     static void CheckRowOrder(const std::string& first, const std::string& second, bool arabic) {
-        auto centre = [](const std::string& path) {
+        auto centre = [](const std::string& path, float& x) {
             Object* o = Object::FindByPath(path);
-            EXPECT_NE(o, nullptr) << path;
-            if (!o) return 0.0f;
-            const Rect r = ui::CanvasOf(*o)->ScreenRectOf(*o->rectTransform());
-            return r.x + r.width / 2;
+            ASSERT_NE(o, nullptr) << path;
+            ASSERT_NE(o->rectTransform(), nullptr) << path;
+            auto* canvas = ui::CanvasOf(*o);
+            ASSERT_NE(canvas, nullptr) << path;
+            const Rect r = canvas->ScreenRectOf(*o->rectTransform());
+            x = r.x + r.width / 2;
         };
-        const float a = centre(first), b = centre(second);
+        // Without both places there is no order to judge.
+        float a = 0, b = 0;
+        ASSERT_NO_FATAL_FAILURE(centre(first, a));
+        ASSERT_NO_FATAL_FAILURE(centre(second, b));
         if (arabic) {
             EXPECT_GT(a, b) << first << " should read first, from the right";
         } else {
@@ -64,6 +87,8 @@
 
 TEST_F(LandingPictures, LoginAndRegistrationAtBothSizesInBothLanguages) {
     platform::testing::ForEachDeviceAndLanguage([&](const auto&, const std::string& language, const std::string& name) {
+        // A round that stopped early left its runtime behind; only one may exist at a time.
+        rt.reset();
         rt = std::make_unique<Runtime>(RuntimeOptions{true, true});
         ASSERT_TRUE(LocalizationManager::LoadPhraseTable());
         text::Localization::Shared().SetCurrentLanguage(language);
@@ -73,35 +98,32 @@
         const bool arabic = language == "Arabic";
         auto& render = *rt->GetSystem<RenderSystem>();
         ASSERT_TRUE(render.SaveScreenshot("screenshots/Landing-" + name + "-Login.png"));
-        CheckCaptions(name + " login", arabic);
         const std::string forms = "/Canvas/Account/LoginRegister/";
+        CheckCaptions(name + " login", forms + "Login", arabic);
         CheckRowOrder(forms + "Login/ToRegister", forms + "Login/SocialLogin", arabic);
-        Object* toRegister = Object::FindByPath("/Canvas/Account/LoginRegister/Login/ToRegister");
-        ASSERT_NE(toRegister, nullptr);
-        toRegister->GetComponent<ui::Button>()->Press();
-        Frames(3);
+        ASSERT_NO_FATAL_FAILURE(Press(forms + "Login/ToRegister", 3));
         ASSERT_TRUE(render.SaveScreenshot("screenshots/Landing-" + name + "-Register.png"));
-        CheckCaptions(name + " registration", arabic);
+        CheckCaptions(name + " registration", forms + "Register", arabic);
         CheckRowOrder(forms + "Register/RegisterButton", forms + "Register/ToLogin", arabic);
         // Signing up with nothing typed: every field shows its own error under its input.
-        Object* signUp = Object::FindByPath("/Canvas/Account/LoginRegister/Register/RegisterButton");
-        ASSERT_NE(signUp, nullptr);
-        signUp->GetComponent<ui::Button>()->Press();
-        Frames(2);
+        ASSERT_NO_FATAL_FAILURE(Press(forms + "Register/RegisterButton", 2));
         ASSERT_TRUE(render.SaveScreenshot("screenshots/Landing-" + name + "-RegisterErrors.png"));
         for (const char* field : {"Name", "Email", "Password"}) {
             Object* error =
                 Object::FindByPath(std::string("/Canvas/Account/LoginRegister/Register/") + field + "/Error");
             ASSERT_NE(error, nullptr) << field;
             auto* label = error->GetComponent<ui::Label>();
+            ASSERT_NE(label, nullptr) << field;
             EXPECT_FALSE(label->text().empty()) << field;
             ASSERT_TRUE(label->Rendered()) << field;
+            EXPECT_GT(platform::testing::InkPixels(label->Rendered()->image()), 0) << field;
         }
+        // Back from registration, the login form reads as it did at first.
+        ASSERT_NO_FATAL_FAILURE(Press(forms + "Register/ToLogin", 3));
+        CheckCaptions(name + " login again", forms + "Login", arabic);
+        CheckRowOrder(forms + "Login/ToRegister", forms + "Login/SocialLogin", arabic);
         // The forgot-password dialog over the login form: send first, then close.
-        Object::FindByPath(forms + "Register/ToLogin")->GetComponent<ui::Button>()->Press();
-        Frames(1);
-        Object::FindByPath(forms + "Login/ForgotPassword")->GetComponent<ui::Button>()->Press();
-        Frames(3);
+        ASSERT_NO_FATAL_FAILURE(Press(forms + "Login/ForgotPassword", 3));
         ASSERT_TRUE(render.SaveScreenshot("screenshots/Landing-" + name + "-ForgotPassword.png"));
         CheckRowOrder("/PopupDialog_ForgotPassword/Panel/SendBtn", "/PopupDialog_ForgotPassword/Panel/CloseTextBtn",
                       arabic);
